`calibrate` runs its calibration once, so a script that meets a camera's "Timeout Error" has to start the whole command again itself. Add an `--attempts N` option, N from 1 to 9, that starts the calibration again after that result, up to N runs in total, and tells the operator about each new attempt. Other results still end the command at once, and without the option it runs once, as today.

`RunCalibrate` calls `Calibration::Run` a single time, turns the code into text with `ResultText`, and builds its record from that pair. The help names the results the camera can report: Succeeded, Too Bright, Too Dark, Timeout Error and Unknown Result. A timeout is the one that can plausibly go differently a moment later with nothing changed around the camera. Today the only way to try again is to run rvctl once more, which means opening the port and querying the camera again.

I want the repetition inside `RunCalibrate`, around the call to `Run`, because the link is already open there and the kind is already parsed. Repeating on every failure would be simpler, but it would be wrong. Too Bright and Too Dark need someone to change the light, and a refused start, a lost link or a cancelled run must end the command. So the loop goes on only while `code` is not negative and the text is "Timeout Error". The outcomes that `Run` returns without a camera status are all negative, so an interrupted run never starts another. I compare the text because the header gives no named constant for the camera's timeout status. The exact wording comes from the help, so it still has to be checked against `ResultText`.

The option table already allows a value and a check function for each option, so a bad N can be a usage error instead of a surprise during the run. I limit N to one digit from 1 to 9. Each attempt is a complete calibration, so a larger number would mostly hide a faulty camera, and a single digit also needs no general number parsing. With `--attempts=0`, `--attempts=12` or `--attempts=two`, the check returns a text such as "\"0\" is no number of attempts: 1 to 9". That text reads well whether or not the parser puts the option's name in front of it, which I have not confirmed.

Take a camera that times out once and then succeeds. At present `result` is "Timeout Error" after the only call, and the record carries that text. With `--attempts=3`, the operator gets the message "Timeout Error, attempt 2 of 3", the second call returns success, and the record is built from "Succeeded". If all three runs time out, the record holds the last "Timeout Error", after two messages. Without the option, the count falls back to 1, the loop body never executes, and the behaviour is the present one. There is still a single record per camera, built after the last attempt, so I leave its fields alone.

The comment above the option table speaks of one option, so it has to change, and the help should mention the new behaviour. Tests should pin down the number of runs for a timeout followed by success, for repeated timeouts, and for Too Dark with `--attempts=3`, which must run once. They should also cover a cancelled second attempt and the rejected values.

@@ -52,12 +52,32 @@
     return kind ? std::string() : error;
 }
 
+// One digit from 1 to 9: each attempt is a whole calibration, and a camera that times out more
+// often than that needs a look instead.
+std::string CheckAttempts(const std::string& value) {
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
+        return std::string();
+    }
+    return "\"" + value + "\" is no number of attempts: 1 to 9";
+}
+
 ExitStatus RunCalibrate(Camera& camera) {
     std::string error;
     // Relies on CheckCalibrate having accepted the operand; the error text is not used here.
     const Calibration::Kind kind = *KindOf(camera.options, error);
-    const int32_t code = Calibration::Run(camera.context, kind, nullptr);
-    const std::string result = Calibration::ResultText(code);
+    // Likewise CheckAttempts has accepted the value, so its one digit is the number.
+    const int attempts = camera.options.Value("--attempts").value_or("1")[0] - '0';
+    int32_t code = Calibration::Run(camera.context, kind, nullptr);
+    std::string result = Calibration::ResultText(code);
+    // Only a timeout the camera itself reported is tried again: the other results need the
+    // operator, and a negative code means the run was cancelled, refused or cut off.
+    for (int attempt = 2; attempt <= attempts && code >= 0 && result == "Timeout Error";
+         ++attempt) {
+        camera.output.Message(result + ", attempt " + std::to_string(attempt) + " of " +
+                              std::to_string(attempts));
+        code = Calibration::Run(camera.context, kind, nullptr);
+        result = Calibration::ResultText(code);
+    }
     Record record(result);
     record.Text("calibration", Calibration::Caption(kind));
     // A code only where the camera reported one.
@@ -77,9 +97,12 @@
     return result == "Succeeded" ? kSuccess : kFailed;
 }
 
-// The one option calibrate adds; CheckCalibrate reads it through options.Has.
+// The options calibrate adds: KindOf reads the flag through options.Has, RunCalibrate the number
+// of attempts through options.Value.
 const std::vector<OwnOption> kCalibrateOptions = {
     {"--factory-area", nullptr, "into the factory area (factory mode only)"},
+    {"--attempts", "N", "run up to N times (1 to 9) while the result is Timeout Error",
+     CheckAttempts},
 };
 
 }  // namespace
@@ -92,7 +115,8 @@
          "prints the result as the window shows it: Succeeded, Too Bright, Too Dark, Timeout\n"
          "Error or Unknown Result as the camera reported it, or why it has none: the camera\n"
          "refused the start or did not answer, or the link went away. Exit status 1 unless it\n"
-         "succeeded.\n",
+         "succeeded. With --attempts, a Timeout Error starts the calibration again, and the\n"
+         "last result counts.\n",
          Reach::EachCamera, Link::Answered, false, CheckCalibrate, RunCalibrate, kCalibrateOptions},
     };
 }
